A window test works on a temporary copy of the installation data, and that copy is deleted when the test ends. When a test fails, the files the program wrote are gone, and so is any trace of which dialogs it asked. I want an opt-in way to keep them: when the environment variable REFORMER_KEEP_TEST_BASE is set to a non-empty value, the copy stays on disk and its path is printed. A started program also leaves a test-summary.txt in the copy with the visible windows, the main context values and the dialogs with their answers. Without the variable, tests behave as they do today.

TempBaseFolder holds its copy of data/bin/sk in dir_, a QTemporaryDir. The constructor returns early when dir_ is not valid and otherwise copies the tree. Nothing there touches the auto-remove setting, which is on by default in Qt, so the folder disappears with the object. That is right for a normal run, but it is a nuisance when a window test fails on a file the program should have written.

The second thing that disappears is the conversation with the program. DialogAnswers stores messages and modalShown in its own fields, while the yesNo, text, openFile, saveFile and folder hooks only return an answer and remember nothing. Once the object is destroyed, its destructor clears the hooks and the recorded lists go too. Someone who studies a failure therefore cannot tell whether the program asked a question that got the default No, or never reached the question at all.

I want both to be available on request, and I want the request to come from outside the test. The alternative is a constructor argument or a setter, but that would change the interface every window test uses, and it would mean recompiling a test just to look at its files. An environment variable needs neither, and it works for a whole test executable or for a single function picked on its command line.

The name REFORMER_KEEP_TEST_BASE follows the prefix of REFORMER_SOURCE_DIR, which the constructor already uses. Any non-empty value counts as a request, so even 0 turns it on; an unset or empty variable does not. I state that rule in the file comment, because a reader could otherwise expect 0 to mean off. I read the variable once, in a function-local static, so that keeping the folder and writing its summary always follow the same decision, even if something alters the environment during the run.

Keeping the folder is a call to setAutoRemove(false) on dir_, placed after the isValid check and before the copy. With that order a copy that fails halfway is kept as well, and a half-copied tree is a useful thing to look at. An invalid dir_ still returns first, so no path is announced for a folder that does not exist.

The path has to be printed, because QTemporaryDir picks a random name. I print it with qInfo as soon as the folder is known, not at the end, so it is in the output even if the test crashes later. QtTest puts the name of the running test function in front of such messages, so several kept copies from one executable can be told apart without extra naming code here. For a folder /tmp/abc, the text is "REFORMER_KEEP_TEST_BASE is set, keeping /tmp/abc"; without the variable nothing is printed.

For the dialogs I need a list that lives longer than DialogAnswers. A test usually declares its answers after the program, so they are destroyed before it, and the summary can only be written when the program ends. I therefore keep the lines in a function-local static list in the anonymous namespace. The messages and modalShown fields stay as they are, since tests may check them.

Each hook then computes its answer exactly as it does now, notes it, and returns it. Take a yesNo question "Overwrite?" with no handler set. Today the hook returns false and leaves no trace. With the variable set it still returns false, and the list gains "question: Overwrite? -> No". If openFile answers "/tmp/abc/missing.rez" to a dialog titled "Results", the line is "open file: Results -> /tmp/abc/missing.rez", and the caller receives that same path.

Cancelled answers need a visible mark. An empty path from a file or folder dialog means cancelled in this program, so it is written as "(cancelled)". A prompt is different: its hook returns an optional, and only nullopt means cancelled. An accepted empty text is a real answer, so its line ends after the arrow. I write the cancelled mark through value_or to keep these two cases apart.

Modal windows need more care, because the modal handler can press buttons that open further dialogs. If I noted the window only after the handler returned, the nested dialogs would appear above the window that caused them. So I note the window when it opens and again when it closes with its result code. The object name is copied before the handler runs, so the closing line does not depend on what the handler does with the dialog. With no handler the result is still QDialog::Rejected, which is 0.

Messages can span several lines, and a summary with one entry per line is easier to scan. I replace line feeds with spaces when a line is noted, so "First\nSecond" becomes "message: First Second". The messages field still receives the untouched text. When the variable is not set, the helper returns at once and the list stays empty.

The summary belongs in the StartedProgram destructor, before DestroyWindows and before the context is reset. At that moment VisibleWindows still finds the windows, and Context() still holds the plant number, the sample names, the stream and the data file. After the reset those fields would only show the values of a fresh ProgramContext, such as stream 1. Writing it first also means that a crash while the windows are destroyed does not lose it. I guard the write with base.ok(), because an invalid temporary folder has no usable path and the file could otherwise land in the current directory.

The constructor has one matching duty. It clears the dialog list before StartProgram, so a second program in the same executable does not inherit the first one's dialogs, while anything asked during start-up itself is included. A TempBaseFolder used on its own is kept and announced too, but it gets no summary, since there is no started program to describe.

To check the option, I would run one window test with the variable set, confirm that the announced folder still exists afterwards, and read test-summary.txt for a refused question and a cancelled file dialog. The same test without the variable should leave no folder and print no path. The existing tests cover the default route, because every hook still returns what its handler or its refusing default gives. The kept folders are not cleaned up by anything, which is the point of the option, so whoever sets the variable has to delete them.

@@ -4,12 +4,17 @@
  * a member, then resets the global program context, starts the program and points the context's
  * base folder at the copy. DialogAnswers routes every rw::ui hook to its own std::function fields,
  * with refusing defaults. Find and Click locate named children of a window.
+ *
+ * When the environment variable REFORMER_KEEP_TEST_BASE is set to any non-empty value (even "0"),
+ * the temporary copies stay on disk and their paths are printed; a StartedProgram also leaves
+ * test-summary.txt in its copy: the visible windows, the main context values and the dialogs.
  */
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +40,57 @@
     SetConfiguration(Configuration::Described);
     return true;
 }();
+
+constexpr const char* kKeepVariable = "REFORMER_KEEP_TEST_BASE";
+constexpr const char* kSummaryFile = "test-summary.txt";
+
+bool KeepWanted() {
+    // Read once, so that keeping a copy and writing its summary follow the same decision.
+    static const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    return keep;
+}
+
+// The dialogs since the program started, one line each. The list is not part of DialogAnswers,
+// which a test usually destroys before the program.
+QStringList& DialogLines() {
+    static QStringList lines;
+    return lines;
+}
+
+void NoteDialog(QString line) {
+    if (KeepWanted()) DialogLines() << line.replace('\n', ' ');
+}
+
+// File and folder dialogs report a cancel as an empty path.
+QString OrCancelled(const QString& path) { return path.isEmpty() ? QString("(cancelled)") : path; }
+
+QByteArray RunSummary() {
+    const ProgramContext& c = Context();
+    QStringList lines;
+    lines << "Visible windows: " + VisibleWindows().join(", ");
+    lines << "Base folder: " + QString::fromStdString(c.baseFolder);
+    lines << "Plant number: " + QString::fromStdString(c.PlantNumber());
+    lines << "Sample: " + QString::fromStdString(c.sampleName);
+    lines << "Sample being entered: " + QString::fromStdString(c.entrySampleName);
+    lines << "Stream: " + QString::number(c.currentStream);
+    lines << "Data folder: " + QString::fromStdString(c.dataFolder);
+    lines << "Data file: " + QString::fromStdString(c.dataFile);
+    lines << "Dialogs: " + QString::number(DialogLines().size());
+    for (const QString& line : DialogLines()) lines << "  " + line;
+    // The empty last item ends the file with a line feed.
+    lines << QString();
+    return lines.join("\n").toUtf8();
+}
 }  // namespace
 
 TempBaseFolder::TempBaseFolder() {
     // When the temporary folder could not be made, nothing is copied and ok_ stays false.
     if (!dir_.isValid()) return;
+    if (KeepWanted()) {
+        // Announced before the copy, so the path is known even when the test crashes later.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << kKeepVariable << "is set, keeping" << QDir::toNativeSeparators(dir_.path());
+    }
     std::error_code ec;
     // The error_code overload reports a failed copy in ec instead of throwing, so ok_ records the
     // outcome.
@@ -98,25 +149,53 @@
 DialogAnswers::DialogAnswers() {
     ui::Hooks& h = ui::TestHooks();
     // The hooks capture this, so they must not outlive the object; the destructor clears them.
-    h.message = [this](const QString& t) { messages << t; };
+    h.message = [this](const QString& t) {
+        messages << t;
+        NoteDialog("message: " + t);
+    };
     h.modal = [this](QDialog* d) {
         modalShown << d;
         // The dialog is recorded even when it is refused.
-        return modal ? modal(d) : int(QDialog::Rejected);
-    };
-    h.yesNo = [this](const QString& t) { return yesNo ? yesNo(t) : false; };
+        // Noted on opening and on closing, so dialogs asked from inside it stand between the two.
+        const QString name = d->objectName();
+        NoteDialog("window opened: " + name);
+        const int result = modal ? modal(d) : int(QDialog::Rejected);
+        NoteDialog("window closed: " + name + " -> " + QString::number(result));
+        return result;
+    };
+    h.yesNo = [this](const QString& t) {
+        const bool yes = yesNo ? yesNo(t) : false;
+        NoteDialog("question: " + t + " -> " + (yes ? "Yes" : "No"));
+        return yes;
+    };
     h.text = [this](const QString& p, const QString& i) {
-        return text ? text(p, i) : std::optional<QString>();
-    };
-    h.openFile = [this](const QString& t, const QString& f) { return openFile ? openFile(t, f) : QString(); };
-    h.saveFile = [this](const QString& t, const QString& f) { return saveFile ? saveFile(t, f) : QString(); };
-    h.folder = [this](const QString& t, const QString& f) { return chooseFolder ? chooseFolder(t, f) : QString(); };
+        const std::optional<QString> answer = text ? text(p, i) : std::optional<QString>();
+        NoteDialog("prompt: " + p + " -> " + answer.value_or(QString("(cancelled)")));
+        return answer;
+    };
+    h.openFile = [this](const QString& t, const QString& f) {
+        const QString path = openFile ? openFile(t, f) : QString();
+        NoteDialog("open file: " + t + " -> " + OrCancelled(path));
+        return path;
+    };
+    h.saveFile = [this](const QString& t, const QString& f) {
+        const QString path = saveFile ? saveFile(t, f) : QString();
+        NoteDialog("save file: " + t + " -> " + OrCancelled(path));
+        return path;
+    };
+    h.folder = [this](const QString& t, const QString& f) {
+        const QString path = chooseFolder ? chooseFolder(t, f) : QString();
+        NoteDialog("folder: " + t + " -> " + OrCancelled(path));
+        return path;
+    };
 }
 
 DialogAnswers::~DialogAnswers() { ui::TestHooks() = ui::Hooks{}; }
 
 StartedProgram::StartedProgram() {
     Context() = ProgramContext{};
+    // Dialogs of an earlier program in this process do not belong in this one's summary.
+    DialogLines().clear();
     StartProgram();
     // Set after StartProgram, so the copy is the base folder whatever start-up left in the
     // context.
@@ -124,6 +203,9 @@
 }
 
 StartedProgram::~StartedProgram() {
+    // The summary needs the windows and the context as the test left them. Without a usable copy
+    // there is no folder to write it to.
+    if (KeepWanted() && base.ok()) base.write(kSummaryFile, RunSummary());
     // Windows go first, while the context they were built with still exists.
     DestroyWindows();
     Context() = ProgramContext{};
